The HDR finish benchmark renders the whole result in every finishing-touch timing, so it says nothing about how long the step takes once the user has cropped. Let the program take an optional third argument, X,Y,WIDTH,HEIGHT in image pixels, and use that crop for the 8-bit renders and the final 16-bit rendering, so that the saved files hold the crop too. Report the crop, and time cropping the working copy separately. A malformed crop, or one that is not inside the result, should end the run with exit code 2. Runs without the argument should behave as today.

The benchmark is meant to time what the user waits for at the end of the HDR road, yet each of its `RenderFinishingTouch` calls passes `Gdk::Rectangle()`, an empty rectangle. The function takes a crop as its second parameter and treats an empty one as no crop. The crop path is therefore never exercised here, although cropping is one of the things the finishing-touch step offers.

This matters because a crop changes the cost in two opposite ways. Contrast, sharpening and saturation then work on fewer pixels, but the crop itself has to be produced first. Which effect dominates depends on the size of the rectangle, and the whole-photo timings cannot tell me that. I want a rectangle that the person running the benchmark chooses, not a fixed one, because both a small and a large crop are interesting.

The only argument check at present is `argc < 3`, so a third argument is silently ignored. With a 6000 x 4000 result and `1000,500,3000,2000` as an extra argument, the present program still renders all 24,000,000 pixels. With the new code the same command renders a 3000 x 2000 rectangle, which is 6,000,000 pixels or a quarter of the photo, and it prints the line `crop 3000 x 2000 at 1000, 500` so that the output shows which case was measured.

I take the rectangle as one comma-separated argument rather than four separate ones. It is then either present or absent, and there is no half-given crop to explain in the usage text. A flag with a name would need option parsing that this small program has no other use for, since its existing arguments are positional.

For the parsing I prefer `std::from_chars` to `sscanf`. It reports a number that does not fit an `int`, where `sscanf` leaves the behaviour undefined, and it tells me exactly where it stopped. `ParseCrop` can therefore insist on a comma between the numbers and on nothing after the fourth. `1,2,3` fails because the text ends where the third comma should be, `1,2,3,4,5` fails because text is left over, and `1, 2,3,4` fails because `from_chars` does not skip the space. All three print the usage line and return 2 before the large file is loaded.

Whether the rectangle fits can be decided only after loading. `IsCropInside`, from the same header as the renderer, already answers that question: it requires non-empty sides and a position inside the given width and height. I use it instead of writing the comparison again. A negative number parses as an `int` and is then rejected there, and so is a rectangle that reaches beyond the right or bottom edge. This error also returns 2, because the argument is at fault, and its message repeats the text that was given.

One case needs care: `0,0,0,0` parses into a rectangle that looks exactly like the default one. If the program judged by emptiness alone, it would quietly render the whole photo and the person would believe a crop had been timed. I therefore keep a separate `cropped` value, true when the third argument exists, and let it decide whether the check runs. An explicitly empty crop is then refused like any other that does not fit.

Portraits are turned upright while they are loaded, so the coordinates have to refer to the loaded photo and not to the rows as stored in the file. The check uses `GetWidth` and `GetHeight` of `result`, the same values that the line just above it prints. Somebody whose crop is refused can compare it with that printed size.

The HSL buffer is the other thing to get right. `hslMap` holds the bytes of the cropped source, and the caller must clear it whenever that source changes. The first render starts from an empty buffer and the two re-renders pass it on, so all three have to use the same rectangle; a crop in only one of them would pair the cached bytes with the wrong pixels. Since one `crop` variable goes into all of them, the buffer stays valid, and the comment there should say that this is a condition. The final 16-bit rendering has its own `hsl16`, so it needs only the same rectangle to produce the matching result.

I also add a timing for `CropPhoto` on the working copy alone, run only when a crop is given. The render function crops before its other work, so the render figures include that cost without showing it. With the separate line one can see how much of a re-render goes into cutting out the rectangle. The lambda tests `copy` before dereferencing it, because the working-copy timing treats a null `copy` as a possible failure and the program carries on after it.

Without the third argument `crop` stays default-constructed, which is the same empty rectangle the calls receive today, and neither the crop line nor the crop timing is printed. The existing labels and repeat counts do not change, so figures from such runs remain comparable with earlier ones. With a crop, `final16` is the smaller photo. The save timings probably write exactly that photo, so they shrink as well, and the comment at the top should say so.

A test should pin down the boundaries. For a 6000 x 4000 result, `0,0,6000,4000` has to be accepted and `1,0,6000,4000` refused with exit code 2, as should `0,0,0,0`, `1,2,3` and `1,2,3,4,5`. A valid crop should leave saved files with the rectangle's width and height. A run with two arguments should print no line that starts with `crop` and no crop timing.

@@ -1,7 +1,10 @@
 // The end of the HDR road on a 24-megapixel 16-bit result: the finishing touch (the 8-bit
 // working copy, a re-render after a slider release with contrast only and with sharpening, the
 // final 16-bit rendering on Done) and the save step (JPEG and TIFF 16-bit with metadata and
-// settings). Usage: bench_hdr-finish RESULT.tif OUTDIR
+// settings). Usage: bench_hdr-finish RESULT.tif OUTDIR [X,Y,WIDTH,HEIGHT]
+// The optional rectangle, in pixels of the loaded result, is the crop of the finishing touch: the
+// renders and the saved files then cover only that part, and the crop is also timed on its own.
+// Without it the whole result is rendered.
 #include "Vantelo/finishingtouchcontroller.h"
 #include "Vantelo/savestep.h"
 #include "VanteloImaging/photoimage.h"
@@ -9,9 +12,11 @@
 
 #include <gdkmm/rectangle.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using VanteloImaging::PhotoImage;
@@ -30,11 +35,34 @@
   return std::vector<uint16_t>(lut.begin(), lut.end());
 }
 
+// Reads a crop given as X,Y,WIDTH,HEIGHT. False, with *crop untouched, unless text is exactly four
+// whole numbers that fit an int, separated by single commas without spaces. Whether the rectangle
+// lies inside the photo is checked once the photo is loaded.
+bool ParseCrop(const std::string &text, Gdk::Rectangle *crop) {
+  int values[4] = {};
+  const char *p = text.data();
+  const char *const end = p + text.size();
+  for (int i = 0; i < 4; ++i) {
+    if (i > 0) {
+      if (p == end || *p != ',') return false;
+      ++p;
+    }
+    const auto [next, error] = std::from_chars(p, end, values[i]);
+    if (error != std::errc()) return false;
+    p = next;
+  }
+  if (p != end) return false;
+  *crop = Gdk::Rectangle(values[0], values[1], values[2], values[3]);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s RESULT.tif OUTDIR\n", argv[0]);
+  const bool cropped = argc > 3;
+  Gdk::Rectangle crop;  // stays empty without the argument: no crop
+  if (argc < 3 || (cropped && !ParseCrop(argv[3], &crop))) {
+    std::fprintf(stderr, "usage: %s RESULT.tif OUTDIR [X,Y,WIDTH,HEIGHT]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[2];
@@ -48,6 +76,15 @@
   }
   std::printf("result %u x %u, %u bits, loaded in %.3f s\n", result->GetWidth(), result->GetHeight(),
               result->GetBitsPerSample(), bench::Since(t0));
+  if (cropped) {
+    // Also refuses an empty rectangle, which the renders would take for no crop at all.
+    if (!Vantelo::IsCropInside(crop, static_cast<int>(result->GetWidth()),
+                               static_cast<int>(result->GetHeight()))) {
+      std::fprintf(stderr, "crop %s is empty or not inside the result\n", argv[3]);
+      return 2;
+    }
+    std::printf("crop %d x %d at %d, %d\n", crop.get_width(), crop.get_height(), crop.get_x(), crop.get_y());
+  }
   const int nbProc = 8;
   const auto contrast = Curve(-75, -25, 25, 50);  // contrast row 4
   const float noSharpen[3] = {0, 1, 4};
@@ -61,27 +98,34 @@
     copy = Vantelo::MakeWorkingCopy(*result);
     return copy && copy->GetBitsPerSample() == 8;
   });
+  // The 8-bit renders below crop the same copy themselves, so this shows the share of their time
+  // that goes into cropping.
+  if (cropped) {
+    bench::Time("crop of the working copy", 5, [&] {
+      return copy && bool(Vantelo::CropPhoto(*copy, crop));
+    });
+  }
   std::vector<uint8_t> hsl;
   // Starts from an empty HSL buffer; the two re-render timings pass the same buffer on without
-  // clearing it, so they have to come after this one.
+  // clearing it, so they have to come after this one and use the same crop.
   bench::Time("first render after a release (HSL + contrast)", 1, [&] {
     hsl.clear();
-    return bool(Vantelo::RenderFinishingTouch(copy, Gdk::Rectangle(), contrast, noSharpen, saturation, hsl, nbProc));
+    return bool(Vantelo::RenderFinishingTouch(copy, crop, contrast, noSharpen, saturation, hsl, nbProc));
   });
   bench::Time("re-render after a release, contrast only", 5, [&] {
-    return bool(Vantelo::RenderFinishingTouch(copy, Gdk::Rectangle(), contrast, noSharpen, saturation, hsl, nbProc));
+    return bool(Vantelo::RenderFinishingTouch(copy, crop, contrast, noSharpen, saturation, hsl, nbProc));
   });
   // Only the sharpening values differ from the timing before, so the gap between the two is the
   // cost of sharpening.
   bench::Time("re-render after a release, with sharpening", 5, [&] {
-    return bool(Vantelo::RenderFinishingTouch(copy, Gdk::Rectangle(), contrast, sharpen, saturation, hsl, nbProc));
+    return bool(Vantelo::RenderFinishingTouch(copy, crop, contrast, sharpen, saturation, hsl, nbProc));
   });
   std::shared_ptr<PhotoImage> final16;
   // Renders from the loaded result, not the 8-bit copy, with its own empty HSL buffer that is
   // released when the lambda returns.
   bench::Time("final 16-bit rendering on Done (HSL + all)", 1, [&] {
     std::vector<uint8_t> hsl16;
-    final16 = Vantelo::RenderFinishingTouch(result, Gdk::Rectangle(), contrast, sharpen, saturation, hsl16, nbProc);
+    final16 = Vantelo::RenderFinishingTouch(result, crop, contrast, sharpen, saturation, hsl16, nbProc);
     return bool(final16);
   });
   // Drops the preview buffers so they don't add to the memory in use while saving; clear() alone
